The control panel tests cannot tell whether a scripted session ended because a button closed the panel or because the script cancelled it. The check that a stored folder keeps one backslash even passes if the panel never opens, since the expected value is already stored. We want every session to fail clearly when a stage is missed or the panel stays open after the last one. The tests should also prove that OK saves a changed hand-off box in both directions, and that a saved folder reappears on reopening and survives a cancelled change.

RunPanel returns script.stagesRun(), and the tests compare that number with the number of stages they passed in. This shows that the stages were reached, but it says nothing about how the session ended. ModalScript cancels a window that outlives its stages, so that the call under test can return, and this cancellation does not change the count. A one-stage session therefore returns 1 whether its OK closed the panel or was ignored.

The clearest case is the folder that is shown with its backslash. The test stores a value ending in picks\, opens the panel, clicks OK and expects the same value back. The result of RunPanel is discarded there. If Create returns null, RunPanel returns 0, nothing happens to the settings, and the final comparison still passes. The same is true if OK does nothing and the script cancels the panel.

The second gap concerns the hand-off setting. The first test stores "0" for IsStoreToAvn and expects "0" after OK, and the hand-off case stores "1" and expects "1". A panel that never wrote the box at all would satisfy both comparisons. The box is clicked in the hand-off test, but that session ends with Cancel, so the click never reaches a save.

I want the verdict on a session to come from RunPanel, because only RunPanel sees both the script and the return of CtrlPanel. It can append one more stage behind the caller's stages. If the last requested stage closes the panel, no window with kTitle is left and the extra stage never runs. If the panel is still open, the next timer tick runs the extra stage, which sets leftOpen. The script then has no stages left and cancels the panel as it does today, so a failing session still returns.

One alternative is to call IsWindow or IsWindowVisible right after each Click. That would depend on what a modal dialog does between EndDialog and its destruction, and every test would have to repeat it. Changing ModalScript to report its own cancellation would also work, but the helper is probably shared with other tests, and this need belongs to the panel sessions. The extra stage uses only what ModalScript already offers.

For the return type I prefer testing::AssertionResult to a plain bool. A bool would reduce three different failures to "false", whereas an AssertionResult carries the reason. Putting the expectations inside RunPanel is another option, but then the failure would be reported at the helper's line and not at the session that went wrong. With EXPECT_TRUE(run) in the test, the reported line identifies the session. I name the type PanelResult, which keeps the declarations short and leaves the long lambda bodies aligned as they are.

The order of the two checks in RunPanel matters. When leftOpen is true, stagesRun() is one higher than the requested count, because the extra stage is counted too. Testing leftOpen first gives the message about a panel that is still open. Only after that does a count different from wanted mean that stages were missed. leftOpen is declared before the script, so the reference captured by the extra stage stays valid for as long as the timer can call it.

Two inputs show the difference. Suppose OK is ignored in the picks\ session: today the count is 1 and is thrown away, the stored value is still picks\, and the test passes. With the extra stage, leftOpen becomes true and the result says that the panel was still open after 1 stage(s). Suppose instead that the object cannot be created: today the 0 is discarded and the test passes again, whereas the new result is a failure with its own message.

The two-stage session must keep its meaning. The first OK has to be refused, because otherwise the second stage finds no window. In that case stagesRun() is 1 while wanted is 2, so the result fails with "1 of 2 stages ran". The comparison with 2u is therefore not lost, and the second OK is now also required to close the panel.

For the hand-off box I add a test that starts from a stored file and "0". It clicks the box, checks that it is ticked, clicks OK and expects "1". It then opens the panel again, expects the box to be ticked, clicks it off and expects "0" after OK. The stored value differs from the expected one before each OK, so a panel that does not save the box cannot pass. In the second session I type the file path before OK, because an empty path is refused while hand-off is off, and the test should not depend on what the click leaves in the path field.

The first test ends with a folder saved through the panel, which makes it a good place to check reopening. The panel should show the folder with the one backslash it was saved with, and the one-file box should be unticked. A folder is stored with a trailing backslash, and an empty value already opens as "\" in folder mode, so the mode probably follows from that trailing backslash. I leave the label out of this check, since the folder label is only established for a click on the box.

The same reopened session can cover Cancel when settings exist. The hand-off test shows that Cancel creates no settings file when there was none, but it cannot show that an existing value survives. Typing the notes.txt path over the folder and then cancelling must leave the folder in StoreInFile. This needs no session of its own.

The session that types one.txt also needs its result checked, because its comment says that the stage count is not looked at there. The stored values do support that session, but a uniform rule is easier to rely on, and some versions of the test library may warn about a discarded AssertionResult. All the stored-value comparisons stay as they are, so the stricter session result comes on top of them. What the tests should pin down is that a session passes only if its own last stage closes the panel.

@@ -15,18 +15,29 @@
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
 bool ReadOnlyPath(HWND dlg) { return (GetWindowLongA(GetDlgItem(dlg, IDC_PATH), GWL_STYLE) & ES_READONLY) != 0; }
 
-// Opens the panel of `g` and runs the stages on it.
-std::size_t RunPanel(GleanixCopy& g, std::vector<ModalScript::Stage> stages) {
-    // A failed Create returns 0 stages, so the caller's count check fails instead of dereferencing
-    // null.
+// How a panel session went; a failure carries the reason.
+using PanelResult = testing::AssertionResult;
+
+// Opens the panel of `g` and runs the stages on it. Succeeds when every stage ran and the last one
+// closed the panel.
+PanelResult RunPanel(GleanixCopy& g, std::vector<ModalScript::Stage> stages) {
     IDispatch* o = g.Create();
-    if (!o) return 0;
+    if (!o) return testing::AssertionFailure() << "the panel's object could not be created";
+    // ModalScript cancels a panel that outlives its stages, and the stage count does not show it.
+    // This extra stage runs only if the panel is still open after the last requested one.
+    const std::size_t wanted = stages.size();
+    bool leftOpen = false;
+    stages.push_back([&leftOpen](ModalScript&, HWND) { leftOpen = true; });
     // The script is built before CtrlPanel is called so that it is already waiting for a window
     // with kTitle. The count of stages it ran is read only after the call returns.
     ModalScript script(kTitle, std::move(stages));
     EXPECT_EQ(GleanixCopy::Call(o, L"CtrlPanel", {}), S_OK);
     o->Release();
-    return script.stagesRun();
+    if (leftOpen)
+        return testing::AssertionFailure() << "the panel was still open after " << wanted << " stage(s)";
+    if (script.stagesRun() != wanted)
+        return testing::AssertionFailure() << script.stagesRun() << " of " << wanted << " stages ran";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -39,7 +50,7 @@
     const std::string folder = g.dir / "picks";
     g.SetValue("StoreInFile", file.c_str());
     g.SetValue("IsStoreToAvn", "0");
-    const std::size_t run = RunPanel(
+    PanelResult run = RunPanel(
         g, {[&](ModalScript&, HWND dlg) {
                 EXPECT_EQ(DlgText(dlg, IDC_PATH), file);
                 EXPECT_TRUE(Checked(dlg, IDC_ONE_FILE));
@@ -57,16 +68,26 @@
                 SetDlgItemTextA(dlg, IDC_PATH, folder.c_str());
                 Click(dlg, IDOK);
             }});
-    // Expecting both stages to run is what checks that the first OK left the panel open.
-    EXPECT_EQ(run, 2u);
+    // If the first OK closed the panel, the second stage would not run and this would fail.
+    EXPECT_TRUE(run);
     // A folder is stored with one backslash appended, so dir\picks is saved as dir\picks\.
     EXPECT_EQ(g.Value("StoreInFile"), folder + "\\");
     EXPECT_EQ(g.Value("IsStoreToAvn"), "0");
+
+    // Opened again, the panel shows the folder as saved, in folder mode. Cancel drops a typed path.
+    run = RunPanel(g, {[&](ModalScript&, HWND dlg) {
+                       EXPECT_EQ(DlgText(dlg, IDC_PATH), folder + "\\");
+                       EXPECT_FALSE(Checked(dlg, IDC_ONE_FILE));
+                       SetDlgItemTextA(dlg, IDC_PATH, file.c_str());
+                       Click(dlg, IDCANCEL);
+                   }});
+    EXPECT_TRUE(run);
+    EXPECT_EQ(g.Value("StoreInFile"), folder + "\\");
 }
 
 TEST(ControlPanel, HandOffSwitchGovernsTheOtherControls) {
     GleanixCopy g;  // no settings file: hand-off on, gleanix.txt beside the library
-    const std::size_t run = RunPanel(g, {[&](ModalScript&, HWND dlg) {
+    const PanelResult run = RunPanel(g, {[&](ModalScript&, HWND dlg) {
                                              EXPECT_EQ(DlgText(dlg, IDC_PATH), g.dir / "gleanix.txt");
                                              EXPECT_TRUE(Checked(dlg, IDC_TO_MAIN));
                                              EXPECT_FALSE(Enabled(dlg, IDC_ONE_FILE));
@@ -82,30 +103,55 @@
                                              EXPECT_FALSE(ReadOnlyPath(dlg));
                                              Click(dlg, IDCANCEL);
                                          }});
-    EXPECT_EQ(run, 1u);
+    EXPECT_TRUE(run);
     // Cancel writes nothing.
     EXPECT_FALSE(FileExists(g.IniPath()));
+}
+
+// Each session starts from the opposite stored value, so only a saved click can pass.
+TEST(ControlPanel, OkStoresAChangedHandOffSwitch) {
+    GleanixCopy g;
+    const std::string file = g.dir / "notes.txt";
+    g.SetValue("StoreInFile", file.c_str());
+    g.SetValue("IsStoreToAvn", "0");
+    PanelResult run = RunPanel(g, {[&](ModalScript&, HWND dlg) {
+                                   Click(dlg, IDC_TO_MAIN);
+                                   EXPECT_TRUE(Checked(dlg, IDC_TO_MAIN));
+                                   Click(dlg, IDOK);
+                               }});
+    EXPECT_TRUE(run);
+    EXPECT_EQ(g.Value("IsStoreToAvn"), "1");
+
+    run = RunPanel(g, {[&](ModalScript&, HWND dlg) {
+                       EXPECT_TRUE(Checked(dlg, IDC_TO_MAIN));
+                       Click(dlg, IDC_TO_MAIN);
+                       // Without hand-off, OK needs a path.
+                       SetDlgItemTextA(dlg, IDC_PATH, file.c_str());
+                       Click(dlg, IDOK);
+                   }});
+    EXPECT_TRUE(run);
+    EXPECT_EQ(g.Value("IsStoreToAvn"), "0");
 }
 
 TEST(ControlPanel, OkWithAFileOrWithHandOffAndNoPath) {
     GleanixCopy g;
     const std::string file = g.dir / "one.txt";
     g.SetValue("IsStoreToAvn", "0");
-    // The stage count is not checked here; the stored values show that OK closed the panel.
-    RunPanel(g, {[&](ModalScript&, HWND dlg) {
-                 SetDlgItemTextA(dlg, IDC_PATH, file.c_str());
-                 Click(dlg, IDOK);
-             }});
+    const PanelResult typed = RunPanel(g, {[&](ModalScript&, HWND dlg) {
+                                           SetDlgItemTextA(dlg, IDC_PATH, file.c_str());
+                                           Click(dlg, IDOK);
+                                       }});
+    EXPECT_TRUE(typed);
     EXPECT_EQ(g.Value("StoreInFile"), file);
     EXPECT_EQ(g.Value("IsStoreToAvn"), "0");
 
     // Hand-off on: an empty path is accepted, as is in one-file mode...
     g.SetValue("IsStoreToAvn", "1");
-    std::size_t run = RunPanel(g, {[&](ModalScript&, HWND dlg) {
+    PanelResult run = RunPanel(g, {[&](ModalScript&, HWND dlg) {
                                    SetDlgItemTextA(dlg, IDC_PATH, "");
                                    Click(dlg, IDOK);
                                }});
-    EXPECT_EQ(run, 1u);
+    EXPECT_TRUE(run);
     EXPECT_EQ(g.Value("StoreInFile"), "");
     EXPECT_EQ(g.Value("IsStoreToAvn"), "1");
 
@@ -118,7 +164,7 @@
                        SetDlgItemTextA(dlg, IDC_PATH, "");
                        Click(dlg, IDOK);
                    }});
-    EXPECT_EQ(run, 1u);
+    EXPECT_TRUE(run);
     // In folder mode, an empty path is saved as the root backslash rather than as an empty value.
     EXPECT_EQ(g.Value("StoreInFile"), "\\");
     EXPECT_EQ(g.Value("IsStoreToAvn"), "1");
@@ -126,7 +172,9 @@
     // A folder shown with its backslash keeps exactly one.
     const std::string folder = g.dir / "picks\\";
     g.SetValue("StoreInFile", folder.c_str());
-    RunPanel(g, {[&](ModalScript&, HWND dlg) { Click(dlg, IDOK); }});
+    run = RunPanel(g, {[&](ModalScript&, HWND dlg) { Click(dlg, IDOK); }});
+    // The value below is already stored, so only this shows that OK was accepted.
+    EXPECT_TRUE(run);
     // The stored value already ends in a backslash, and saving it again must not add a second one.
     EXPECT_EQ(g.Value("StoreInFile"), folder);
 }
